The session-log tests exercise dmiSessionLogCleanup but leave its orphan counterpart untested: neither dmiLogLockedAsOrphan nor dmiSessionLogCleanupOrphans is called. A regression there could close the session of a migrate command that still runs, or leave a dead command's session open. Please cover the judgement of a single open log: still locked by its maker, owned by an ordinary user, and free and owned by root, including how long the lock it takes lasts. Also cover an orphan clean-up on a managed file system with one locked and one free log, repeated after the lock is released.

The session-log module offers two operations that decide by the lock on a log. dmiLogLockedAsOrphan judges one open descriptor, and dmiSessionLogCleanupOrphans applies the same idea to this node's whole directory. The present tests reach neither of them. The fixture covers dmiSessionLogCleanup with an explicit instance and file system name, and managedInner ends once the forced removal of B2.sess is checked.

The gap matters because the two kinds of mistake are costly in opposite directions. If a log counts as orphaned while its maker still holds the shared lock, a running migrate command loses its DMAPI session. If a free log is missed, the dead command's session stays open with its pending events unanswered. The header states the contract clearly, so I can write expectations from it without guessing at the implementation.

For the single-descriptor judgement I use the existing DmiSessionLogCleanup fixture, because it already has a scratch session-log directory and requires root. Root is essential: the contract depends on the log's owner being root, and the test has to change that owner. The file is opened twice, once as the maker and once as the descriptor under judgement. flock locks belong to the open file description, so two opens in one process conflict just as two processes would, and no child process is needed.

The test takes one file through three states. With LOCK_SH held on maker, dmiLogLockedAsOrphan(fd) must return false. After maker is closed and the file is given to uid 4321, the lock is free but the answer must still be false, because a log made for a user through the root daemon carries no lock of its maker to judge by. After the file goes back to uid 0, the same descriptor must give true. Only the owner changes between the second and third answers, so the pair shows that ownership decides there.

A true answer also promises that the exclusive lock is taken and stays while the descriptor is open. A return value alone does not prove that, so I want a small probe, sharedLockFree, which opens the path again and asks for LOCK_SH with LOCK_NB. After the true answer the probe must return false, and after close(fd) it must return true. The second probe also guards the first: a path that could not be opened would give false both times, and the last check would then fail.

I leave out a probe of the lock after the two negative answers. While maker holds a shared lock, another shared lock succeeds anyway, so a probe there would prove nothing. For the user's log, the contract says only that it is not judged an orphan. It does not say whether a lock is tried on the way, so I do not pin that down.

dmiSessionLogCleanupOrphans takes no arguments: it finds the node and the file system itself. The fixture's scratch directory is therefore the wrong place for it, since its path is something the test hands over by name. managedInner is the right place, because it already works with dir on a managed file system. I put the checks in a separate function, orphansInner, and call it after the forced removal of B2.sess. The checks before it then run under the same conditions as they do today, because the DMAPI layer is only put in-process inside that function.

The function has to prepare a little state. It selects DMEMU_INPROCESS, resets the layer, initialises the service and creates three sessions: own, running and gone. The last two carry DMI_SESSION_LOG_INFO, which is the information text of every session a log stands for. own is stored in the facade and in optionsP->dmSessionId, so the test can check at the end that the facade has its own session back after the take-overs.

As a concrete example, running and gone each get an empty log named from their ids, and the test holds LOCK_SH on the log of running. Today no expectation in this file would notice if an orphan clean-up closed both sessions or neither. With the new checks, the first call must return 0, leave running alive with its log in place, and close gone and remove its log. Once the descriptor held is closed, a second call must return 0 and take running and its log as well. That second call shows that the lock was the reason the first one spared it.

I considered letting dmiSessionCreateInfo make the locked log, which would be closer to the real command. That would tie the new check to how the maker stores its descriptor across several logs in one process, which would still have to be checked. Taking the shared lock in the test keeps the check on the clean-up's decision. I also do not place a user-owned log in the orphan directory, because what the directory-wide call does with one is only implied by the header.

Before orphansInner runs, managedInner removes C3.sess from the directory, so the orphan clean-up meets only the two logs this part creates. fs::remove acts on the entry itself and returns true when it removed something, so asserting on it also confirms the entry was there. The umask is still restored after the new function returns, even if one of its ASSERT checks ends it early.

The query behind alive is needed both in the fixture's tests and in orphansInner, which is not a member of the fixture. alive uses no fixture member, so I move it unchanged to namespace scope instead of writing a second copy. Calls such as alive(s) inside the fixture's tests still resolve, now to the free function. The opening comment and the heading of the managed section both list what is tested, so they need to mention orphaned logs too.

@@ -1,6 +1,7 @@
 // Session logs: the names a clean-up accepts, the clean-up of a node's
-// session-log directory with the DMAPI layer in-process, and the logs the
-// migrate command writes on the first of two managed file systems
+// session-log directory with the DMAPI layer in-process, the judgement of
+// an orphaned log, and the logs the migrate command writes and an orphan
+// clean-up takes on the first of two managed file systems
 // (loop-mounted ext4 images in a private mount namespace).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool alive(dm_sessid_t s) {
+    char info[XDSM_SESSION_INFO_SIZE];
+    size_t length = 0;
+    return dm_query_session(s, sizeof info, info, &length) == 0;
+}
+
+// Whether a shared lock on the file can be had at once.
+bool sharedLockFree(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    bool got = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (fd >= 0)
+        close(fd);
+    return got;
+}
 
 void writeFile(const std::string &path, const std::string &data) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
@@ -158,11 +174,6 @@
         char hex[64];
         return std::string(dmiSessionIDToString(base + low, hex)) + ".sess";
     }
-    bool alive(dm_sessid_t s) {
-        char info[XDSM_SESSION_INFO_SIZE];
-        size_t length = 0;
-        return dm_query_session(s, sizeof info, info, &length) == 0;
-    }
     bool exists(const std::string &name) {
         struct stat st;
         return lstat((dir + "/" + name).c_str(), &st) == 0;
@@ -242,6 +253,28 @@
     EXPECT_FALSE(alive(running));
     EXPECT_FALSE(exists(logName(0x4A)));
     EXPECT_EQ(own, XDSMAPI::getXDSMAPI()->getSID());
+}
+
+// The judgement on one open log: an orphan is root's and free of its
+// maker's lock, and is then held exclusively until the descriptor closes.
+TEST_F(DmiSessionLogCleanup, OnlyAFreeLogOfRootIsLockedAsAnOrphan) {
+    std::string path = dir + "/" + logName(0x7C);
+    writeFile(path, "");
+    int maker = open(path.c_str(), O_RDONLY);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(maker, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, flock(maker, LOCK_SH));
+    EXPECT_FALSE(dmiLogLockedAsOrphan(fd)) << "its maker still holds it";
+    close(maker);
+    // A user's log never had a lock of its maker: a free one tells nothing.
+    ASSERT_EQ(0, chown(path.c_str(), 4321, 4321));
+    EXPECT_FALSE(dmiLogLockedAsOrphan(fd)) << "a user's log";
+    ASSERT_EQ(0, chown(path.c_str(), 0, 0));
+    EXPECT_TRUE(dmiLogLockedAsOrphan(fd));
+    EXPECT_FALSE(sharedLockFree(path)) << "the orphan's lock was not kept";
+    close(fd);
+    EXPECT_TRUE(sharedLockFree(path));
 }
 
 TEST_F(DmiSessionLogCleanup, EntriesThatAreNoLogsAreLeftAlone) {
@@ -356,9 +389,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// The logs the migrate command writes, on two managed file systems
+// The logs the migrate command writes, and the clean-up of orphaned ones,
+// on two managed file systems
 
 const char *kInnerVar = "VUD_SESSION_LOG_INNER";
+
+// An orphan clean-up of this node's logs in dir takes the log nobody holds
+// locked, and the locked one only once its holder is gone.
+void orphansInner(const std::string &dir) {
+    dmemu_set_mode(DMEMU_INPROCESS);
+    ASSERT_EQ(0, dmemu_reset());
+    ASSERT_EQ(1, XDSMAPI::getXDSMAPI()->initService()) << strerror(errno);
+    dm_sessid_t own = 0, running = 0, gone = 0;
+    std::string ownInfo = "vudtest", logInfo = DMI_SESSION_LOG_INFO;
+    ASSERT_EQ(0, dm_create_session(DM_NO_SESSION, ownInfo.data(), &own));
+    ASSERT_EQ(0, dm_create_session(DM_NO_SESSION, logInfo.data(), &running));
+    ASSERT_EQ(0, dm_create_session(DM_NO_SESSION, logInfo.data(), &gone));
+    XDSMAPI::getXDSMAPI()->setSID(own);
+    optionsP->dmSessionId = own;
+
+    char hex[64];
+    std::string runningLog = dir + "/" + dmiSessionIDToString(running, hex) + ".sess";
+    std::string goneLog = dir + "/" + dmiSessionIDToString(gone, hex) + ".sess";
+    writeFile(runningLog, "");
+    writeFile(goneLog, "");
+    int held = open(runningLog.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(0, flock(held, LOCK_SH));
+    EXPECT_EQ(0, dmiSessionLogCleanupOrphans()) << strerror(errno);
+    EXPECT_TRUE(alive(running)) << "a living command's session was closed";
+    EXPECT_TRUE(fs::exists(runningLog));
+    EXPECT_FALSE(alive(gone));
+    EXPECT_FALSE(fs::exists(goneLog));
+
+    close(held);
+    EXPECT_EQ(0, dmiSessionLogCleanupOrphans()) << strerror(errno);
+    EXPECT_FALSE(alive(running));
+    EXPECT_FALSE(fs::exists(runningLog));
+    EXPECT_EQ(own, XDSMAPI::getXDSMAPI()->getSID());
+}
 
 void managedInner(const std::string &root) {
     vudtest::prepareNodeInstance();
@@ -425,6 +494,9 @@
     EXPECT_TRUE(fs::exists(dir + "/B2.sess"));
     EXPECT_EQ(0, dmiSessionRemoveInfo(0xB2, 1, 1));
     EXPECT_FALSE(fs::exists(dir + "/B2.sess"));
+
+    ASSERT_TRUE(fs::remove(dir + "/C3.sess"));
+    orphansInner(dir);
     umask(mask);
     optionsP = nullptr;
 }
